The resample tests set up and inspect their pictures through raw byte offsets. The two-colour, ramp and stripe pictures each repeat a nested loop over `RowFromTop(y) + x * 3`, and the reader must know the blue-green-red byte order to see which colour is meant. Reading back one pixel converts its whole row, even inside per-pixel loops.

These pictures should be described by colour, and results examined a row of colours at a time. The pixels fed to the resampler and the existing expectations must stay the same. Where single columns are picked from a result, its width should be checked first.

The awkwardness here is one of level. The tests are about colours at positions, but the code that prepares and inspects the pictures speaks in bytes. `TwoColours`, the ramp test and the stripe test each make a 24-bit picture and then walk it with the same nested loop, computing `RowFromTop(y) + x * 3` for every pixel. What differs between the three is a single expression, the colour of column x, and that expression is buried in the address arithmetic.

`TwoColours` is the hardest of the three to read. It sets `pixel[0]` and `pixel[2]` through two conditionals with opposite outcomes, and it relies on the zero fill of `Make` for the green byte. To confirm that the left half is red, I have to remember that a DIB stores blue first. The constants `kRed` and `kBlue` stand directly below the function and say exactly what is meant, yet the function cannot use them because they are declared after it.

The reading side has a related problem. `RgbAt` allocates a buffer for a full row, has `ReadRgbRow` convert all of it, and then returns three of the bytes. The flat-colour test calls it for every x of every y, so a row of W pixels is converted W times. The ramp test reads row 1 for each x from 3 to 60, which is 58 conversions of the same 64-pixel row. I don't claim that this makes the tests slow, but it is a misleading way to write "look along this row".

I want two small helpers that work in `Rgb` values. `RgbRow` converts one row once and returns a vector with one `Rgb` per pixel, so a test takes the row and indexes it by column. `PaintedByColumn` makes a 24-bit picture from a width, a height and a function that gives the colour of column x. With them, the byte order is written down in one place for these pictures, and the offset arithmetic leaves the test bodies.

The painting function takes only x, not x and y. All three pictures have identical rows, so a y parameter would be ignored by every caller and would suggest a variation that does not exist. It also supports 24 bits only, because that is the depth all three pictures are made with. The flat pictures are a different matter: they are filled with a byte pattern at several depths precisely because their raw bytes matter, so I leave that way of filling them alone.

One alternative is to keep `RgbAt` and add the row reader beside it. That would leave two ways to ask the same question, and the per-pixel one would keep inviting use inside loops. Every present use but one either runs along a row or takes both ends of one, so the row form covers those. For the single reference colour in the flat-colour test, `RgbRow(flat, 0).front()` is as short as the old call. It copies the value out of the temporary vector, so nothing dangles.

The other alternative is to compare whole rows in the flat-colour test, with a vector of W copies of the colour on the expected side. It is more compact, but it loses the message that names the x and y of the first wrong pixel. I keep the loop over x with its `ASSERT_EQ` and the same `x, y` text, and only move the conversion of the row out of that loop.

The pictures handed to the resampler have to stay byte for byte what they are. In `TwoColours(40, 20)`, column 19 satisfies `x < width / 2`, so today its bytes are 0, 0, 255. With the new lines the colour is `kRed`, which is {255, 0, 0}, and writing its blue, green and red in that order gives 0, 0, 255 again. Column 20 gets 255, 0, 0 both ways. The green byte is now written explicitly as 0 instead of being left over from the zero fill, with the same result.

The grey pictures work out the same way. In the ramp, column 13 gets three bytes of 13 from `memset` today, and `Rgb{x, x, x}` gives three bytes of 13 as well. The ramp ends at x = 255, so the cast to `uint8_t` never cuts anything off. In the stripes, `x % 2 * 255` is 0 for column 0 and 255 for column 1, which become `kBlack` and `kWhite`. That makes the comment about black and white stripes readable in the code itself.

Working with rows raises one question about bounds. Indexing column 19, or using `back()` for the last column, is only meaningful if the result has the width that was asked for. I therefore assert the row's size before picking columns: 20 in the rectangle and stripe tests, and 64 in the ramp test. `NbImg_ResampleImageObject` promises exactly the requested size, so these checks hold, and a wrong width then fails with a plain size mismatch instead of an index outside the vector. The flat-colour loop needs no such line, because it runs to `out.Width()`, the same width `RgbRow` uses.

Some details follow from the move. `kRed` and `kBlue` go up beside `Rgb` so that `TwoColours` can name them, and black and white join them there. The temporary `Picture` variables disappear, since `HoldingPicture` takes its picture by value and can receive the painted one directly. The conditional between two constants yields an `Rgb` by value from the lambda, so no reference escapes.

What the tests pin down is unchanged in substance. The ramp still expects 4x + 1.5 within 1, so output column 3 must be near 13.5, and the stripes still expect 127.5 within 12 in columns 1 to 18. The rectangle cases still compare the first and last column in each of the ten rows. No new test case is needed for the helpers: if the painter swapped red and blue, for instance, the rectangle test would see the wrong colours, because the reading side goes through the library's own `ReadRgbRow`.

@@ -19,11 +19,36 @@
 
 using Rgb = std::array<int, 3>;
 
-Rgb RgbAt(const Picture& picture, int32_t x, int32_t y) {
-    std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
-    pixmill::ReadRgbRow(picture, y, row.data());
-    const size_t i = static_cast<size_t>(x) * 3;
-    return {row[i], row[i + 1], row[i + 2]};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Row y, counted from the top, as one colour per pixel.
+std::vector<Rgb> RgbRow(const Picture& picture, int32_t y) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(picture.Width()) * 3);
+    pixmill::ReadRgbRow(picture, y, bytes.data());
+    std::vector<Rgb> row;
+    row.reserve(bytes.size() / 3);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        row.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return row;
+}
+
+// A 24-bit picture whose column x has the colour colourAt(x) in every row.
+template <class ColourAt>
+Picture PaintedByColumn(int32_t width, int32_t height, ColourAt colourAt) {
+    Picture picture;
+    picture.Make(width, height, 24);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x);
+            uint8_t* pixel = picture.RowFromTop(y) + x * 3;  // blue, green, red
+            pixel[0] = static_cast<uint8_t>(colour[2]);
+            pixel[1] = static_cast<uint8_t>(colour[1]);
+            pixel[2] = static_cast<uint8_t>(colour[0]);
+        }
+    return picture;
 }
 
 // A picture of one colour at any depth: every pixel byte 0x5B, and every palette entry the same
@@ -62,7 +87,7 @@
 TEST(Resample, GivesTheExactSizeAndKeepsAFlatColourAtEveryDepth) {
     for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
         const Picture flat = Flat(40, 30, bits);
-        const Rgb colour = RgbAt(flat, 0, 0);
+        const Rgb colour = RgbRow(flat, 0).front();
         for (const Geometry& g : kGeometries) {
             SCOPED_TRACE(testing::Message() << g.name << ", " << bits << " bits");
             Object object = HoldingPicture(Flat(40, 30, bits));
@@ -72,9 +97,11 @@
             ASSERT_EQ(g.width, out.Width());
             ASSERT_EQ(g.height, out.Height());
             EXPECT_EQ(bits == 32 ? 32 : 24, out.BitsPerPixel());
-            for (int32_t y = 0; y < out.Height(); ++y)
+            for (int32_t y = 0; y < out.Height(); ++y) {
+                const std::vector<Rgb> row = RgbRow(out, y);
                 for (int32_t x = 0; x < out.Width(); ++x)
-                    ASSERT_EQ(colour, RgbAt(out, x, y)) << x << ", " << y;
+                    ASSERT_EQ(colour, row[x]) << x << ", " << y;
+            }
             if (bits == 32) {
                 EXPECT_EQ(0x5B, out.RowFromTop(0)[3]);  // the fourth byte too
             }
@@ -84,19 +111,9 @@
 
 // Left half red, right half blue, 24 bits.
 Object TwoColours(int32_t width, int32_t height) {
-    Picture picture;
-    picture.Make(width, height, 24);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = picture.RowFromTop(y) + x * 3;
-            pixel[0] = x < width / 2 ? 0 : 255;
-            pixel[2] = x < width / 2 ? 255 : 0;
-        }
-    return HoldingPicture(std::move(picture));
+    return HoldingPicture(PaintedByColumn(
+        width, height, [width](int32_t x) { return x < width / 2 ? kRed : kBlue; }));
 }
-
-constexpr Rgb kRed{255, 0, 0};
-constexpr Rgb kBlue{0, 0, 255};
 
 // The rectangle is read where it lies, also when it is given on a picture the loaded one is a
 // reduced decode of; taps beyond it repeat its edge rather than reach outside it.
@@ -119,8 +136,10 @@
         ASSERT_EQ(1, NbImg_ResampleImageObject(object.get(), c.left, 0, c.right, 1000, c.num, c.den,
                                                20, 10));
         for (int32_t y = 0; y < 10; ++y) {
-            EXPECT_EQ(c.first, RgbAt(object->picture, 0, y));
-            EXPECT_EQ(c.last, RgbAt(object->picture, 19, y));
+            const std::vector<Rgb> row = RgbRow(object->picture, y);
+            ASSERT_EQ(20u, row.size());
+            EXPECT_EQ(c.first, row.front());
+            EXPECT_EQ(c.last, row.back());
         }
     }
 }
@@ -128,28 +147,25 @@
 // A ramp keeps its values at the output pixels' centres: the mapping is not off by a fraction of
 // a pixel.
 TEST(Resample, AReducedRampStaysOnItsLine) {
-    Picture ramp;
-    ramp.Make(256, 4, 24);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 256; ++x) std::memset(ramp.RowFromTop(y) + x * 3, x, 3);
-    Object object = HoldingPicture(std::move(ramp));
+    Object object = HoldingPicture(PaintedByColumn(256, 4, [](int32_t x) { return Rgb{x, x, x}; }));
     ASSERT_EQ(1, NbImg_ResampleImageObject(object.get(), 0, 0, 256, 4, 1, 1, 64, 2));
+    const std::vector<Rgb> row = RgbRow(object->picture, 1);
+    ASSERT_EQ(64u, row.size());
     // Output pixel x covers source pixels 4x .. 4x + 3: their mean is 4x + 1.5. The edges, where
     // the filter repeats the end pixels, are left out.
-    for (int32_t x = 3; x < 61; ++x) EXPECT_NEAR(4 * x + 1.5, RgbAt(object->picture, x, 1)[0], 1);
+    for (int32_t x = 3; x < 61; ++x) EXPECT_NEAR(4 * x + 1.5, row[x][0], 1);
 }
 
 // One-pixel stripes shrunk three times: nearest neighbour would keep whole stripes (black,
 // white, black, ...); the filter gives an even grey.
 TEST(Resample, FineStripesBecomeGreyInsteadOfMoire) {
-    Picture stripes;
-    stripes.Make(60, 8, 24);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 60; ++x) std::memset(stripes.RowFromTop(y) + x * 3, x % 2 * 255, 3);
-    Object object = HoldingPicture(std::move(stripes));
+    Object object = HoldingPicture(
+        PaintedByColumn(60, 8, [](int32_t x) { return x % 2 == 0 ? kBlack : kWhite; }));
     ASSERT_EQ(1, NbImg_ResampleImageObject(object.get(), 0, 0, 60, 8, 1, 1, 20, 8));
+    const std::vector<Rgb> row = RgbRow(object->picture, 4);
+    ASSERT_EQ(20u, row.size());
     // The end pixels, which the filter repeats beyond the edges, weigh more in the outer columns.
-    for (int32_t x = 1; x < 19; ++x) EXPECT_NEAR(127.5, RgbAt(object->picture, x, 4)[1], 12) << x;
+    for (int32_t x = 1; x < 19; ++x) EXPECT_NEAR(127.5, row[x][1], 12) << x;
 }
 
 TEST(Resample, RefusesAndKeepsThePicture) {
